The step that removes old version directories is hard to follow. The body of one loop in `cleanupOldVersions` checks whether a directory may go, words the refusals, renames and deletes the directory, and works out the freed bytes. The opening of the refusal note and the wording about undeleted leftovers are spelled out in several places, and so is the way version names are collected for comparison. Make the decision to keep a directory readable apart from its deletion, and state each of these shared rules once. Results, note texts and their order must stay exactly as they are.

The loop in `cleanupOldVersions` does two jobs in one body. The first half asks whether a directory may go at all: is it the same directory as one in use, can it be looked into, does it hold user data. The second half carries out the removal: measure, rename to a trash name, delete, account for what is left. These halves share only `versionsDir`, `name`, the `path` joined from those two and the result `r`, yet a reader has to take in all of it to be sure that no path reaches the rename without passing the checks.

Four branches in that body push a note and `continue`, and a fifth pushes a kept entry and does the same. Three of the notes open with the same words, `каталог {} не убран: `, followed by a reason. Whoever rewords that opening today has to find three format strings and keep them in step. In each of these branches the reason is the only part that differs.

The sentence about leftovers has the same problem at a greater distance. `purgeVersionsTrash` says `остатки {} удалить не удалось, уберём в следующий раз: {}`, and the cleanup loop says the same with `версии ` before the name. Both tell the user that something is still on disk and will be retried, so the wording belongs in one place, with the subject passed in.

The third repetition is the set of comparison keys. `versionsToRemove` fills `keep` by running `model::versionKey` over the protected names, and `forgetRemovedVersions` fills `gone` by running it over the removed names. The comment in the second function even points back to the first. If one of them ever collected its keys differently, a directory could be removed under one rule while its queue item is looked up under another.

I split the loop body along the line it already has. `removeUnlessKept` runs the checks and either records why the directory stays or hands it on, and `deleteVersionDir` does the measuring, renaming, deleting and counting. Each `continue` becomes a `return` from a function that deals with one directory, so the meaning is the same: leave this name and let the loop take the next. The loop itself shrinks to a single call.

Inside `removeUnlessKept`, a small lambda `keep` holds the shared opening of the refusal and takes the reason. I prefer a lambda to another free function because this wording is used only there and needs both `name` and `r`. The user-data branch does not go through it, since that case is not a failure: it fills `kept_user_data` with the marker and the size, and has to remain outside `cleanup_failures`.

Another option would be a function that returns the reason as text, with an empty string meaning that the directory may go. I decided against it because there are really three outcomes, namely refused with a note, kept for its data, and free to delete. An empty string would cover only two of them, and the caller would need a second channel for the marker. Passing the result by reference keeps each outcome next to the check that produces it.

`leftoverNote` and `versionKeys` go into the unnamed namespace beside `versionsDirOf`, because `purgeVersionsTrash`, `versionsToRemove` and `forgetRemovedVersions` need them as well as the new code. The two functions for a single directory sit directly before `cleanupOldVersions`, in an unnamed namespace of their own, so the reading order still goes from the checks to the step that uses them. None of the four is visible outside this translation unit, and the signatures that the unit tests and the activation step call do not change.

Take a directory `0.9` that cannot be compared with the versions in use because the lookup fails with the message `m`. The present lines format `каталог 0.9 не убран: проверить его не удалось: m` and continue. Under the new lines `keep` receives `проверить его не удалось: m` and puts `каталог 0.9 не убран: ` in front of it, which gives the same text, and the function returns before user data is looked for. `removed_versions` and `freed_bytes` stay untouched in both versions.

Now take `0.9` measuring 900 bytes, where the rename works but the deletion fails with 250 bytes left. Today the note reads `остатки версии 0.9 удалить не удалось, уберём в следующий раз: ` plus the message, `freed` becomes 650, and the name is still counted as removed. In `deleteVersionDir`, `leftoverNote` gets `версии 0.9` and builds the same sentence, and the arithmetic is carried over unchanged, including the clamp to 0 when the remainder measures more than the first size. For a trash entry `.trash-0.4` in `purgeVersionsTrash`, the subject is the bare name, so that note has no `версии ` in it, just as now.

The order of operations is what I have to be most careful with. The size must be measured before the rename, because the directory no longer exists under its version name afterwards, so `deleteVersionDir` measures first. The rename must still precede the deletion, so that an interrupted removal leaves a trash name behind. The comments that explain both points move along with the code, since they matter more in a function that can be read alone.

`deleteVersionDir` must not be called for a directory that has not been checked, and its comment says so. It has one caller, and that call is the last statement of `removeUnlessKept`, after every refusal has returned. The function joins the path from `versionsDir` and `name` again for the measurement. That costs nothing next to a tree walk, and it spares a parameter that could disagree with the other two.

One comment would become false and needs mending. The remark on `dirSizeBytes` says that `cleanupOldVersions` subtracts two of these sizes, but the subtraction now happens in `deleteVersionDir`, so the remark names that function. The comments about `versionKey` in `versionsToRemove` and `forgetRemovedVersions` still describe what happens, because the directory names and the queue targets are still converted at the point of comparison. I keep them.

Since nothing observable should change, the existing unit tests of `cleanupOldVersions`, `versionsToRemove` and `forgetRemovedVersions` have to pass as they are. If I were to pin something further, it would be the complete note texts rather than their number, because a lost space or colon where the opening meets the reason is the likeliest slip here. A directory kept for user data is worth a check too: it should appear in `kept_user_data` and leave `cleanup_failures` empty.

@@ -50,6 +50,19 @@
 
 std::string versionsDirOf(const std::string& root) { return base::winpath::join({root, "versions"}); }
 
+// The names as versionKey compares them. What is protected and what is forgotten after a removal are
+// both looked up in such a set, so the two always follow the same rule.
+std::set<std::string> versionKeys(const std::vector<std::string>& names) {
+  std::set<std::string> keys;
+  for (const auto& n : names) keys.insert(model::versionKey(n));
+  return keys;
+}
+
+// The note for trash that could not be deleted now; what names it in the genitive or by its file name.
+std::string leftoverNote(const std::string& what, const base::Error& err) {
+  return fmt::format("остатки {} удалить не удалось, уберём в следующий раз: {}", what, err.message());
+}
+
 // A user-data entry at the relative path rel (own case, '/' separators): a directory named "profiles",
 // or a file that isUserDataPath names (options, nickname cache, player database).
 bool isUserDataEntry(const std::string& rel, const base::fs::DirEntry& e) {
@@ -93,10 +106,9 @@
 
 std::vector<std::string> versionsToRemove(const std::vector<std::string>& names, const std::vector<std::string>& extra,
                                           const model::launcherState& state) {
-  std::set<std::string> keep;
   // Both sides go through versionKey, so a directory whose spelling differs from the one in the
   // state is still matched when the keys agree.
-  for (const auto& p : protectedVersionNames(extra, state)) keep.insert(model::versionKey(p));
+  const std::set<std::string> keep = versionKeys(protectedVersionNames(extra, state));
   std::vector<std::string> out;
   for (const auto& n : names) {
     std::string t = base::trimmed(n);
@@ -144,8 +156,7 @@
     if (!isVersionDir(e) || !base::startsWith(e.name, kTrashPrefix)) continue;
     // removeAll deletes a link or junction inside the tree itself, never what it points to.
     if (auto s = base::fs::removeAll(base::winpath::join({versionsDir, e.name})); !s) {
-      failures.push_back(
-          fmt::format("остатки {} удалить не удалось, уберём в следующий раз: {}", e.name, s.error().message()));
+      failures.push_back(leftoverNote(e.name, s.error()));
     }
   }
 }
@@ -200,9 +211,60 @@
   return std::find(identities.begin(), identities.end(), id) != identities.end();
 }
 
-// Signed on purpose: cleanupOldVersions subtracts two of these sizes, and the difference may fall
+// Signed on purpose: deleteVersionDir subtracts two of these sizes, and the difference may fall
 // below zero before it is clamped.
 int64_t dirSizeBytes(const std::string& path) { return static_cast<int64_t>(base::fs::treeSize(path)); }
+
+namespace {
+
+// Deletes one version directory by way of a trash name and adds the outcome to r. It checks nothing
+// itself: only removeUnlessKept may decide that a directory can go.
+void deleteVersionDir(const std::string& versionsDir, const std::string& name, model::versionsCleanupResult& r) {
+  // Measured before the move, since nothing is left to measure after a complete deletion.
+  const int64_t size = dirSizeBytes(base::winpath::join({versionsDir, name}));
+  // The rename comes before the deletion so that an interrupted removal leaves a trash name for
+  // the next purge, not a half-empty directory that still looks like a version.
+  auto trash = moveToTrash(versionsDir, name);
+  if (!trash) {
+    r.cleanup_failures.push_back(fmt::format("не удалось убрать старую версию {}: {}", name, trash.error().message()));
+    return;
+  }
+  int64_t freed = size;
+  if (auto s = base::fs::removeAll(*trash); !s) {
+    r.cleanup_failures.push_back(leftoverNote("версии " + name, s.error()));
+    // Only what really went is counted: with 900 bytes before and 250 left, 650 are freed. If
+    // the remainder measures more than the first size, the result is 0, not a negative number.
+    const int64_t left = dirSizeBytes(*trash);
+    if (left > 0) freed = std::max<int64_t>(0, size - left);
+  }
+  // Counted as removed even when some trash remains, because the directory no longer exists
+  // under its version name and the state has to forget it.
+  r.removed_versions.push_back(name);
+  r.freed_bytes += freed;
+}
+
+// Deletes one unprotected version directory, or records in r why it stays. The checks run from
+// identity to contents, and each one that fails or objects leaves the directory untouched.
+void removeUnlessKept(const std::string& versionsDir, const std::string& name,
+                      const std::vector<base::fs::FileIdentity>& identities, model::versionsCleanupResult& r) {
+  const std::string path = base::winpath::join({versionsDir, name});
+  auto keep = [&](const std::string& reason) {
+    r.cleanup_failures.push_back(fmt::format("каталог {} не убран: {}", name, reason));
+  };
+  auto same = isSameAsAny(path, identities);
+  if (!same) return keep("проверить его не удалось: " + same.error().message());
+  if (*same) return keep("это та же версия, что используется сейчас");
+  auto marker = userDataMarker(path);
+  if (!marker) return keep("заглянуть внутрь не удалось: " + marker.error().message());
+  // Kept user data is no failure, so it has a list of its own and leaves no note.
+  if (!marker->empty()) {
+    r.kept_user_data.push_back(model::keptUserData{name, *marker, dirSizeBytes(path)});
+    return;
+  }
+  deleteVersionDir(versionsDir, name, r);
+}
+
+}  // namespace
 
 model::versionsCleanupResult cleanupOldVersions(const std::string& root, const std::vector<std::string>& extra,
                                                 const model::launcherState& state) {
@@ -235,59 +297,16 @@
   }
 
   for (const std::string& name : versionsToRemove(names, extra, state)) {
-    const std::string path = base::winpath::join({versionsDir, name});
-    // The checks run from identity to contents, and each one that fails or objects leaves this
-    // directory untouched and moves on to the next name.
-    auto same = isSameAsAny(path, *identities);
-    if (!same) {
-      r.cleanup_failures.push_back(fmt::format("каталог {} не убран: проверить его не удалось: {}", name, same.error().message()));
-      continue;
-    }
-    if (*same) {
-      r.cleanup_failures.push_back(fmt::format("каталог {} не убран: это та же версия, что используется сейчас", name));
-      continue;
-    }
-    auto marker = userDataMarker(path);
-    if (!marker) {
-      r.cleanup_failures.push_back(fmt::format("каталог {} не убран: заглянуть внутрь не удалось: {}", name, marker.error().message()));
-      continue;
-    }
-    if (!marker->empty()) {
-      r.kept_user_data.push_back(model::keptUserData{name, *marker, dirSizeBytes(path)});
-      continue;
-    }
-    // Measured before the move, since nothing is left to measure after a complete deletion.
-    const int64_t size = dirSizeBytes(path);
-    // The rename comes before the deletion so that an interrupted removal leaves a trash name for
-    // the next purge, not a half-empty directory that still looks like a version.
-    auto trash = moveToTrash(versionsDir, name);
-    if (!trash) {
-      r.cleanup_failures.push_back(fmt::format("не удалось убрать старую версию {}: {}", name, trash.error().message()));
-      continue;
-    }
-    int64_t freed = size;
-    if (auto s = base::fs::removeAll(*trash); !s) {
-      r.cleanup_failures.push_back(
-          fmt::format("остатки версии {} удалить не удалось, уберём в следующий раз: {}", name, s.error().message()));
-      // Only what really went is counted: with 900 bytes before and 250 left, 650 are freed. If
-      // the remainder measures more than the first size, the result is 0, not a negative number.
-      const int64_t left = dirSizeBytes(*trash);
-      if (left > 0) freed = std::max<int64_t>(0, size - left);
-    }
-    // Counted as removed even when some trash remains, because the directory no longer exists
-    // under its version name and the state has to forget it.
-    r.removed_versions.push_back(name);
-    r.freed_bytes += freed;
+    removeUnlessKept(versionsDir, name, *identities, r);
   }
   return r;
 }
 
 bool forgetRemovedVersions(model::launcherState& state, const std::vector<std::string>& removed) {
   if (removed.empty()) return false;
-  std::set<std::string> gone;
   // Compared by versionKey, as in versionsToRemove, so a queue item spelled differently from the
   // directory name is dropped too. All items with a matching target go, not just the first.
-  for (const auto& n : removed) gone.insert(model::versionKey(n));
+  const std::set<std::string> gone = versionKeys(removed);
   auto& items = state.downloads->items;
   size_t before = items.size();
   items.erase(std::remove_if(items.begin(), items.end(),
